Several console link tests wait for a result from a scripted server handler: the request and photo upload tests, the pushed-command tests, and the sleep and reconnect tests. When that wait runs out, the failure is little help. Most show only two future states, and the pushed-command tests say "no channel" even if the channel opened and some commands went unanswered. A late handler can also touch locals of a test that has already returned. A timed-out wait should say what was missing and how far the handler came, and must not endanger the rest of the run.

The tests concerned share one pattern. A scripted handler runs beside the test thread, puts a value into a promise, and the test waits on the future for a bounded time. That works when the link behaves. I care here about what happens when it does not, because that is when the output gets read.

In ReadsTheReplyForm, the photo upload test, SleepAnswersClosesAndSuspends and ReconnectsAfterABrokenChannel, the wait is an ASSERT_EQ between wait_for and std::future_status::ready. When it fails, the output compares two values of an enumeration. It gives the source line, but not whether the handler was ever called, which request line arrived, or which step it was stuck on.

Push is worse, because its message can be wrong. It waits 10 s for the complete list of answers and otherwise reports "no channel" with the request. But the handler fulfils the promise only after the last command, and ScriptedConnection::ReadLine waits up to 5 s by default. So a channel that opens properly but leaves several commands unanswered uses up the 10 s, and the failure then denies that the channel existed.

Take a list of three commands, checkconnect, reboot and shutdown, with a link that opens the getservercmd channel and stays silent. The three reads need about 15 s, so under the present code Push gives up first and prints that there is no such channel. With the change it prints that there is no full set of answers on channel "getservercmd \r\n" within 10000 ms, followed by the handler's steps: the channel line, "pushed checkconnect", "got no answer line", and "pushed reboot". Whether the second missing answer is already noted depends on which ends first, the second 5 s read or the 10 s wait. Either way the reader looks at the command handling and not at the connection.

The second weakness is lifetime. The upload, sleep and reconnect handlers capture the test's local promises by reference, and the sleep and reconnect handlers also capture a local atomic. ScriptedServer stores the handler and runs each connection on its own thread, and the server outlives the test body. If a wait runs out, the ASSERT leaves the body and those locals are destroyed, while a handler may still be inside ReadLine. As soon as that read ends, set_value works on a destroyed promise. A plain timeout can then become a crash that hides the message and takes the remaining tests with it.

The failure path is not even the only one exposed. In the sleep test, a channel that arrives after the body has returned still evaluates pushed.exchange, and in the reconnect test a late channel still increments channels. Push already avoids this: it keeps its promise and flag in shared pointers captured by value, and a comment there explains why. I want the other handlers to follow that rule.

So I introduce one small class template, HandlerReport, which holds the promise, its future and a list of steps under a mutex. A handler calls Note as it proceeds and Finish with the final value. The test calls Wait with a description and a limit. Wait returns an optional: the value if it came in time, otherwise nothing, after adding a failure that names what was awaited and lists the steps. Handlers hold the object through a shared_ptr, so a late one writes into something that still exists.

I considered only streaming a text behind each existing ASSERT_EQ. That would name the missing value, but a fixed text cannot say how far the handler came, and the dangling references would remain. I also considered having the fixture join the handlers before the body's locals go away, but the handler threads belong to ScriptedServer, which stays as it is. Sharing the state solves both problems inside the tests.

Wait adds its failure from within the helper, so the reported line is the helper's. For that reason the individual tests keep an ASSERT_TRUE on has_value after the call. A timeout then yields two failures: one with the explanation and one at the line of the test that was waiting. The ASSERT also stops the body before the empty optional is dereferenced. In Push, which returns a value and so cannot use ASSERT, an empty list is returned after a timeout, as today.

The request lines end in CR LF, which would spoil a terminal if printed raw. I pass them through testing::PrintToString, which quotes and escapes them. That also keeps the blank in "getservercmd " apparent, and the comparison depends on it. Push may be given very long commands, so its notes keep only the first 40 characters of each. What goes over the connection is the complete command, as before.

Push has one more awkward path. It checks Start with EXPECT_TRUE and continues, so a link that did not start still costs the full 10 s and then produces the misleading "no channel" as a second failure. I make it report that the link did not start and return the empty list at once. Nothing can arrive on a channel in that case, so no useful check is skipped.

The limits remain as they are: kEventWait for the request and the upload, 10 s for the pushed commands and the sleep test, 15 s for the reconnect. A missing answer is still recorded as "(none)" in its position and the following commands are still sent, so answers and commands keep matching by index. The expected values do not change either, and a passing run only pays for a few strings.

For the sleep test I use two reports, because the answer and the close are separate results that are checked in sequence. If only the log channel opens, the present output is the bare comparison of states after 10 s. With the change the failure says there is no answer to sleep within 10000 ms and notes the channel "getlog \r\n", which points at the command channel straight away. In the reconnect test the notes also carry the number of each command channel, so a link that gives up after channel 1 can be told from one that never came back after channel 0.

Finish may run only once per report, since a promise throws on a second value. The existing guards already ensure that: the flags in Push and the sleep test, the channel number in the reconnect test, and the single connection in the request test. What the existing assertions pin down about the protocol stays in place, and they need no new expectations. To check the new output I would break an expected request string in one handler locally and read the message, since a test that fails on purpose does not belong in the suite.

@@ -44,6 +44,43 @@
     inet_pton(AF_INET, dotted, &address);
     return address.s_addr;
 }
+
+// Carries the findings of a scripted handler to its test: notes of its steps and, at the end, one
+// value. Handlers hold it through a shared_ptr captured by value, because the server may still run
+// them when a failed wait has ended the test body and its locals are gone.
+template <typename Value>
+class HandlerReport {
+public:
+    void Note(std::string step)
+    {
+        const std::lock_guard lock(mutex_);
+        steps_.push_back(std::move(step));
+    }
+    // To be called once: a promise takes one value, and a second call would throw.
+    void Finish(Value value) { promise_.set_value(std::move(value)); }
+    // Returns the value, or nothing when the limit is over first. In that case it has added a
+    // failure that names what was awaited and lists the steps so far. To be called once.
+    std::optional<Value> Wait(const std::string& awaited, std::chrono::milliseconds limit)
+    {
+        if (result_.wait_for(limit) == std::future_status::ready) {
+            return result_.get();
+        }
+        std::string steps;
+        const std::lock_guard lock(mutex_);
+        for (const std::string& step : steps_) {
+            steps += "\n  " + step;
+        }
+        ADD_FAILURE() << "no " << awaited << " within " << limit.count() << " ms; the handler noted:"
+                      << (steps.empty() ? " nothing" : steps);
+        return std::nullopt;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> steps_;
+    std::promise<Value> promise_;
+    std::future<Value> result_ = promise_.get_future();
+};
 
 // Keeps sent and posted messages in one list, in order of arrival, so a test can check the
 // sequence across both ways of delivery.
@@ -198,13 +235,14 @@
 TEST_P(SendCommandTest, ReadsTheReplyForm)
 {
     const ReplyCase& c = GetParam();
-    std::promise<std::string> request;
-    server_.SetHandler([&](const std::string& line, ScriptedConnection& connection) {
-        // A promise takes one value, and a second call would throw. One is enough: the link has no
+    const auto report = std::make_shared<HandlerReport<std::string>>();
+    server_.SetHandler([report, serverReply = c.serverReply](const std::string& line,
+                                                             ScriptedConnection& connection) {
+        // The report takes one value, and a second call would throw. One is enough: the link has no
         // own addresses here, so its channels stay away and SendCommand's connection is the one
         // that arrives.
-        request.set_value(line);
-        connection.Write(c.serverReply);
+        report->Finish(line);
+        connection.Write(serverReply);
         connection.Close();
     });
     ASSERT_TRUE(admin_.Start(L"0.0.0.0", 0, false));
@@ -220,11 +258,11 @@
         EXPECT_EQ(records, c.records);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
     }
-    auto line = request.get_future();
-    ASSERT_EQ(line.wait_for(kEventWait), std::future_status::ready);
+    const auto line = report->Wait("request line", kEventWait);
+    ASSERT_TRUE(line.has_value());
     // Command and arguments are joined by one blank, ended by CR LF and sent as UTF-8: the single
     // character U+00E9 becomes the two bytes C3 A9.
-    EXPECT_EQ(line.get(), platform::ToUtf8(c.command) + " op\xc3\xa9\r\n");
+    EXPECT_EQ(*line, platform::ToUtf8(c.command) + " op\xc3\xa9\r\n");
 }
 
 const std::string kLongRecord(5000, 'x');
@@ -301,22 +339,24 @@
 // input here.
 TEST_F(ConsoleLinkTest, UploadsAPhotoAfterTheServersAck)
 {
-    std::promise<std::string> upload;
-    server_.SetHandler([&](const std::string& line, ScriptedConnection& connection) {
+    const auto report = std::make_shared<HandlerReport<std::string>>();
+    server_.SetHandler([report](const std::string& line, ScriptedConnection& connection) {
+        report->Note("request " + ::testing::PrintToString(line));
         connection.Write("+OK 1\r\n");
         const auto header = connection.ReadLine();
+        report->Note("count line " + ::testing::PrintToString(header.value_or("(none)")));
         // Reads by count and not by line, because the line feed inside the four bytes is data.
         const auto bytes = connection.ReadBytes(4);
-        upload.set_value(line + header.value_or("?") + bytes.value_or("?"));
+        report->Finish(line + header.value_or("?") + bytes.value_or("?"));
         connection.WaitForClose();
     });
     ASSERT_TRUE(admin_.Start(L"0.0.0.0", 0, false));
     std::wstring reply;
     std::vector<uint8_t> photo{'J', 'P', '\n', 'G'};
     EXPECT_EQ(admin_.SendCommand(L"memberupdatephoto", L"12", reply, nullptr, &photo), 1);
-    auto sent = upload.get_future();
-    ASSERT_EQ(sent.wait_for(kEventWait), std::future_status::ready);
-    EXPECT_EQ(sent.get(), "memberupdatephoto 12\r\n+OK 4\r\nJP\nG");
+    const auto sent = report->Wait("complete upload", kEventWait);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, "memberupdatephoto 12\r\n+OK 4\r\nJP\nG");
 }
 
 // Without Start the result is 0, the caller's text stays as it was and no connection is opened.
@@ -530,9 +570,10 @@
     {
         // Shared and captured by value, like the copies of request and commands: the server keeps
         // the handler and may run it for later channels after this function has returned.
-        auto answers = std::make_shared<std::promise<std::vector<std::string>>>();
+        const auto report = std::make_shared<HandlerReport<std::vector<std::string>>>();
         auto pushed = std::make_shared<std::atomic<bool>>(false);
         server_.SetHandler([=](const std::string& line, ScriptedConnection& connection) {
+            report->Note("channel " + ::testing::PrintToString(line));
             // The comparison has to come first. A channel of another kind would otherwise set the
             // flag, and the wanted channel would be taken for a later one. The exchange lets one
             // connection through even if two arrive together.
@@ -542,21 +583,27 @@
             }
             std::vector<std::string> received;
             for (const std::string& command : commands) {
+                // The start of a command is enough to know it by; some are thousands of bytes long.
+                report->Note("pushed " + command.substr(0, 40));
                 connection.Write("servercmd " + command + "\r\n");
                 // Each answer is read before the next command goes out, so answers and commands
                 // match by position.
-                received.push_back(connection.ReadLine().value_or("(none)"));
+                const auto answer = connection.ReadLine();
+                if (!answer) {
+                    report->Note("got no answer line");
+                }
+                received.push_back(answer.value_or("(none)"));
             }
-            answers->set_value(received);
+            report->Finish(received);
             connection.WaitForClose(30s);
         });
-        EXPECT_TRUE(admin_.Start(L"0.0.0.0", 0, false));
-        auto result = answers->get_future();
-        if (result.wait_for(10s) != std::future_status::ready) {
-            ADD_FAILURE() << "no channel " << request;
+        if (!admin_.Start(L"0.0.0.0", 0, false)) {
+            ADD_FAILURE() << "the link did not start";
             return {};
         }
-        return result.get();
+        // The list is empty after a failed wait, which has added its failure already.
+        return report->Wait("full set of answers on channel " + ::testing::PrintToString(request), 10s)
+            .value_or(std::vector<std::string>{});
     }
 };
 
@@ -653,27 +700,30 @@
 
 TEST_F(ChannelTest, SleepAnswersClosesAndSuspends)
 {
-    std::promise<std::string> answer;
-    std::promise<bool> closed;
-    std::atomic<bool> pushed{false};
-    server_.SetHandler([&](const std::string& line, ScriptedConnection& connection) {
-        // Later channels are held open without a push; otherwise set_value would run a second time
+    const auto answer = std::make_shared<HandlerReport<std::string>>();
+    const auto closed = std::make_shared<HandlerReport<bool>>();
+    const auto pushed = std::make_shared<std::atomic<bool>>(false);
+    server_.SetHandler([answer, closed, pushed](const std::string& line, ScriptedConnection& connection) {
+        answer->Note("channel " + ::testing::PrintToString(line));
+        // Later channels are held open without a push; otherwise Finish would run a second time
         // and throw.
-        if (line != "getservercmd \r\n" || pushed.exchange(true)) {
+        if (line != "getservercmd \r\n" || pushed->exchange(true)) {
             connection.WaitForClose(30s);
             return;
         }
         connection.Write("servercmd sleep\r\n");
-        answer.set_value(connection.ReadLine().value_or("(none)"));
-        closed.set_value(connection.WaitForClose());
+        answer->Note("pushed sleep");
+        answer->Finish(connection.ReadLine().value_or("(none)"));
+        closed->Note("waiting for the link to close");
+        closed->Finish(connection.WaitForClose());
     });
     ASSERT_TRUE(admin_.Start(L"0.0.0.0", 0, false));
-    auto answered = answer.get_future();
-    ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(answered.get(), "sleep ready\r\n");
-    auto wasClosed = closed.get_future();
-    ASSERT_EQ(wasClosed.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(wasClosed.get());
+    const auto answered = answer->Wait("answer to sleep", 10s);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, "sleep ready\r\n");
+    const auto wasClosed = closed->Wait("close of the channel", 10s);
+    ASSERT_TRUE(wasClosed.has_value());
+    EXPECT_TRUE(*wasClosed);
     // The suspend may follow the close that the server saw, so it is polled for: 250 steps of 20
     // ms, about 5 s at most.
     for (int i = 0; i < 250 && recordingPower_->Calls().empty(); ++i) {
@@ -687,17 +737,19 @@
 // its channel; the link connects again and serves the next channel normally.
 TEST_F(ChannelTest, ReconnectsAfterABrokenChannel)
 {
-    std::promise<std::string> answer;
-    std::atomic<int> channels{0};
-    server_.SetHandler([&](const std::string& line, ScriptedConnection& connection) {
+    const auto report = std::make_shared<HandlerReport<std::string>>();
+    const auto channels = std::make_shared<std::atomic<int>>(0);
+    server_.SetHandler([report, channels](const std::string& line, ScriptedConnection& connection) {
         if (line != "getservercmd \r\n") {
+            report->Note("other channel " + ::testing::PrintToString(line));
             connection.WaitForClose(30s);
             return;
         }
         // Counts command channels alone, as other kinds have returned above. Channel 0 ends inside
         // a line, channel 1 gets a request's reply where a servercmd line belongs, and channel 2
         // is served normally.
-        const int channel = channels++;
+        const int channel = (*channels)++;
+        report->Note("command channel " + std::to_string(channel));
         if (channel == 0) {
             connection.Write("servercmd checkc");
             connection.Close();
@@ -706,16 +758,16 @@
             connection.WaitForClose();
         } else if (channel == 2) {
             connection.Write("servercmd checkconnect\r\n");
-            answer.set_value(connection.ReadLine().value_or("(none)"));
+            report->Finish(connection.ReadLine().value_or("(none)"));
             connection.WaitForClose(30s);
         } else {
             connection.WaitForClose(30s);
         }
     });
     ASSERT_TRUE(admin_.Start(L"0.0.0.0", 0, false));
-    auto answered = answer.get_future();
-    ASSERT_EQ(answered.wait_for(15s), std::future_status::ready);
-    EXPECT_EQ(answered.get(), "normal connection\r\n");
+    const auto answered = report->Wait("answer on command channel 2", 15s);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, "normal connection\r\n");
     // A count of 0 does not wait. None of the broken lines may have led to a message.
     EXPECT_TRUE(window_.WaitForMessages(0).empty());
 }
